The pack command tests can mistake a failure of their own plumbing for a result of the pack program. When waiting for the program fails, the run counts as a clean exit with status 0. Standard error left by an earlier run can be read as the current run's output. A pack file that cannot be opened satisfies the size and plain-bytes checks because it reads as empty. Such failures should fail the test and say what went wrong, including when the program is ended by a signal, so that a passing run can be trusted.

I start with RunPack, because both tests depend on what it returns. It sets a local `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. It then asks `WIFEXITED(status)`. If `waitpid` fails, it does not store a status, so the macros look at the initial 0. On the usual POSIX platforms that value means a normal exit with code 0. The one value that stands for success is therefore also what a failed wait produces.

This can happen in practice. A process that inherits an ignored SIGCHLD gets no status for its children: `waitpid` blocks until they are gone and then returns -1 with ECHILD. A signal handler installed without SA_RESTART can also interrupt the wait with EINTR while the pack program is still running. In the second case the test would go on to read a pack that is only partly written.

Take the ECHILD case with a pack program that really exited with 1. Under the present lines `status` stays 0, `WIFEXITED(0)` is true, `result.status` becomes 0, and `ASSERT_EQ(0, result.status)` passes. Under the new lines `waited` is -1, so `result.status` keeps its -1 and `failure` holds "cannot wait for the pack program: " followed by the system's text for ECHILD. The assertion on `failure` then stops the test with that text.

EINTR needs different treatment, because nothing has gone wrong yet: the child is still there and can be waited for again. I repeat the call as long as it returns -1 with EINTR, and treat any other return that is not the child's pid as a failure. Initialising `status` to some non-zero pattern would be a smaller change. However, it would depend on how the platform encodes wait statuses, and it would still not wait for the child after an interruption.

The second weakness is the standard error file. Each run uses the same path, `pack-stderr.txt` in the work folder, and relies on the O_TRUNC in the spawn action to empty it. That open only happens if the spawn gets far enough to perform it. If `posix_spawn` fails earlier, for example because no process can be created, the file from the previous run is still there and `ReadAll` returns its text. The same would happen if `posix_spawn_file_actions_addopen` failed, since its result is ignored and the child would write to the inherited standard error instead.

I remove the file before each run, so that whatever is read afterwards comes from this run. ENOENT from `std::remove` is the normal answer on the first run and is accepted. Any other error ends the attempt with a failure text, because old output could then still be in place. A separate file name per run would also avoid stale text, but it would need a counter and would leave more files in the work folder. One of the tests passes a path in that folder to the program, so I prefer to keep its contents as they are.

I also check the return values of the spawn preparation. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn` return an error number directly and do not report through errno, so one `error` variable can carry the result through these steps. If the init fails there is nothing to destroy and RunPack returns at once. If the addopen or the spawn fails, the actions are still destroyed before the function returns.

The caller needs a way to see these problems. Leaving `status` at -1 is enough to fail the present comparison with 0, but it does not tell a missing executable from a crash. I therefore add a `failure` string to CommandResult, which is empty when the program exited normally and its standard error was read back. I do not put the message into `stderrText`, because the refusal test compares the start of that text with what the program is expected to print, and the two sources should stay apart.

Death by a signal is the second example. If the program crashes with signal 11, the present lines leave `status` at -1 and show only whatever the program managed to write, which is often nothing. The new lines also leave `status` at -1, but `failure` says "the pack program was ended by signal 11". With options 0 the wait returns only for a child that has terminated, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that branch. I give the number and not a name, which keeps the code to the standard wait macros.

After a successful spawn I still read the standard error file, even when the wait failed or the program was killed, because its last words may explain the end. If that file cannot be opened, this is recorded as a failure, but only when no earlier failure is set. The first cause is the more useful one, and the unreadable file is probably a consequence of it.

The third weakness is in `ReadAll` itself. It returns an empty string for a file that cannot be opened, and the pack checks accept that. With an empty `pack`, `pack.size()` is 0, which is less than `noise.size() + text.size() / 4`, and `pack.find` returns `npos` as expected. Both checks therefore pass on a pack that was never read. The later checks through the file system probably fail in that situation, but they would report missing entries and not the actual cause.

I change `ReadAll` to return a bool and to fill a string passed by the caller. An empty file and an unopenable one are then different results, which matters for standard error too, since a successful run may well write nothing there. The function is in the anonymous namespace, so no other file can depend on its signature. In the pack test I assert that the read succeeds.

A pack that opens but is empty or cut short would still satisfy the two existing checks, so I add a lower bound: the pack must be larger than `noise.size()`. The noise is pseudo-random bytes, which a general compressor cannot shrink, and the pack has to hold the other files and their names as well. The bound is thus safe for a correct pack, and together with the existing upper bound it makes the size check meaningful in both directions.

In the tests, `failure` should be compared with an empty string before `status` is looked at. In the packing test this is an assertion, because nothing after a failed run is worth checking, and it applies to both passes of the loop. In the refusal test it is an expectation with `c.message` attached, so that the remaining cases still run. The existing status and message checks stay as they are. I do not add a test that provokes a failed wait, because that would mean changing the signal disposition of the whole test process for a helper that only these tests use.

@@ -5,7 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -27,29 +30,72 @@
 using TestSupport::TempFolder;
 using TestSupport::UtcTime;
 
-// The result of one run: the exit status, left at -1 when the program could not start or did not
-// exit normally, and everything it wrote to standard error.
+// The result of one run: the exit status, left at -1 when the program could not start, could not
+// be waited for or did not exit normally, and everything it wrote to standard error. The failure
+// text says what went wrong with the run itself; it is empty when the program exited normally and
+// its standard error was read back.
 struct CommandResult {
     int status = -1;
     std::string stderrText;
+    std::string failure;
 };
 
-// Returns the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string ReadAll(const std::string& path)
+// Reads the whole file as bytes. Returns false when the file cannot be opened, so that it is not
+// taken for an empty one.
+bool ReadAll(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// What could not be done, followed by the system's text for the error number.
+std::string Problem(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits for the spawned program to end and stores its exit status, or the reason why there is
+// none, in the result.
+void WaitForExit(pid_t pid, CommandResult& result)
+{
+    int status = 0;
+    pid_t waited = -1;
+    // A signal to this process can interrupt the wait while the program is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait stores no status, and the initial 0 would read as a clean exit.
+    if (waited != pid)
+        result.failure = Problem("cannot wait for the pack program", errno);
+    else if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        result.failure = "the pack program was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Runs the pack program with the given arguments and waits for it to finish. Standard error goes
-// to a file in the work folder, which is truncated on every run and read back even when the spawn
-// fails.
+// to a file in the work folder, which is removed before every run, so that the text read back is
+// never that of an earlier one.
 CommandResult RunPack(const TempFolder& work, std::vector<std::string> args)
 {
+    CommandResult result;
     const std::string errPath = work / "pack-stderr.txt";
+    // On the first run there is no file to remove.
+    if (std::remove(errPath.c_str()) != 0 && errno != ENOENT) {
+        result.failure = Problem("cannot remove the standard error file of the last run", errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The spawn functions return the error number and do not set errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        result.failure = Problem("cannot prepare the pack program's start", error);
+        return result;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The program path becomes argv[0]. The char pointers stay valid because args lives until the
     // spawn returns.
     args.insert(args.begin(), KELDRY_PACK_PROGRAM);
@@ -57,16 +103,18 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    CommandResult result;
     pid_t pid = 0;
-    if (posix_spawn(&pid, KELDRY_PACK_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status))
-            result.status = WEXITSTATUS(status);
-    }
+    if (error == 0)
+        error = posix_spawn(&pid, KELDRY_PACK_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    result.stderrText = ReadAll(errPath);
+    if (error != 0) {
+        result.failure = Problem("cannot start the pack program", error);
+        return result;
+    }
+    WaitForExit(pid, result);
+    // The text is read after a bad end too, since it may explain it; the first failure is kept.
+    if (!ReadAll(errPath, result.stderrText) && result.failure.empty())
+        result.failure = "cannot read the pack program's standard error";
     return result;
 }
 
@@ -113,10 +161,15 @@
     // left it there and its name is not one the extension rule passes over.
     for (int run = 0; run < 2; ++run) {
         const CommandResult result = RunPack(work, {source.Path(), source / "Game.pak"});
+        ASSERT_EQ("", result.failure) << result.stderrText;
         ASSERT_EQ(0, result.status) << result.stderrText;
     }
 
-    const std::string pack = ReadAll(source / "Game.pak");
+    std::string pack;
+    ASSERT_TRUE(ReadAll(source / "Game.pak", pack));
+    // The noise does not shrink and the pack holds more than the noise. An empty or cut pack
+    // would pass the two checks after this one.
+    EXPECT_GT(pack.size(), noise.size());
     // Text is compressed; bytes that do not compress are scrambled, never stored plain.
     EXPECT_LT(pack.size(), noise.size() + text.size() / 4);
     EXPECT_EQ(std::string::npos, pack.find(noise.substr(100, 64)));
@@ -179,6 +232,8 @@
     };
     for (const auto& c : cases) {
         const CommandResult run = RunPack(work, c.args);
+        // A refusal is a normal exit; a run that went wrong by itself is not one.
+        EXPECT_EQ("", run.failure) << c.message;
         EXPECT_EQ(c.status, run.status) << c.message;
         // rfind from position 0 returns 0 only when the output begins with the message; whatever
         // follows it is not checked.
